The tests for the events and locks leave several promises of platform/sync.h unchecked. They do not try a wait without a time-out, a manual-reset event with several waiters, or a wait for every event that blocks until another thread completes the set. They do not show that a wait for any event spends just the one auto-reset signal it reports, that a name survives while one of two holders remains, that a writer keeps readers out, or that the standard scoped locks work. Worker threads rely on this behaviour, so please cover these cases.

I start from what platform/sync.h promises and compare that with what the tests pin down. The header describes named events whose name lives as long as any holder, waits with an optional absence of time-out, and two locks that fit the standard scoped lock types. The neighbouring tests check good parts of this, but mostly in the simplest arrangement: one holder, one signal, or a wait with a finite limit. The gaps appear where a second holder, waiter or signal enters.

The name case is the clearest example. The present check ends with a fresh `CreateEvent("EvtOnce", true)` that must be unset, which proves that the bookkeeping does not keep a dead event alive. The opposite mistake would pass that check: an implementation that forgets the name as soon as the first of two holders lets go also returns an unset event there. I therefore want a test with two holders of one name, where one of them resets its pointer.

With concrete values, `a` and `b` both open "EvtHandedOn", `a` sets the event, and then `a` is reset. A third `CreateEvent` with the same name must return a pointer equal to `b`, and `IsSet` on it must be true. If the name were dropped too early, the third call would create a new event, the pointers would differ and `IsSet` would be false. Both expectations then fail, which makes the cause easy to read.

The next gap concerns `WaitAny` with two auto-reset events that are set together. The header says that just the lowest index is consumed. An implementation that clears every signalled auto-reset event on its way through the list would lose a signal that nobody has received. In a worker thread that would mean work that is announced and then not picked up, which is hard to trace from the outside.

For this test I use `first` and `second`, both set, and three waits with a time-out of 0. The first wait gives `WAIT_OBJECT_0`, after which `first` is unset and `second` is still set. The second wait gives `WAIT_OBJECT_0 + 1`, and the third gives `WAIT_TIMEOUT`, which is 258. A faulty version that clears both signals would already report `WAIT_TIMEOUT` on the second wait. I pass the events as a braced list, so the `initializer_list` overload of `WaitAny` is exercised as well.

A wait without a time-out deserves its own test because `kInfinite` is 0xFFFFFFFF, an ordinary `uint32_t` value with a special meaning. If that value were added to a clock reading in a type that is too narrow, the deadline could land in the past and the wait would return at once. The neighbouring `WaitAny(waits_, 10000)` cannot reveal this, since 10000 is far from any such limit. I let a second thread set the event after 30 ms and expect `WAIT_OBJECT_0` from the waiting thread.

This test has a cost that I accept. If the signal is lost, the wait with `kInfinite` does not end, so the test hangs instead of failing. Moving the wait to another thread would not help, because `TestThread` waits for its function when it goes out of scope. The comment at the top says that waits which should succeed use a long limit, and that would become misleading, so I extend it to say that the `kInfinite` wait has no such limit and that a lost signal shows as a hang.

The file tests an auto-reset event with two waiters, and the manual-reset counterpart belongs directly after it. An implementation that wakes one waiter per `Set`, regardless of the reset mode, would satisfy the auto-reset test and still strand a waiter on a manual event. The new test starts two threads on one manual event, sleeps 20 ms so that they can block, and calls `Set` once. `released` must then be 2 and the event must remain set.

In that test I do not poll the counter. Each waiter has a limit of 10000 ms and increments `released` only on `WAIT_OBJECT_0`, so waiting for both threads is enough. A stranded waiter ends by time-out, and the count stays at 1, which fails cleanly. If a thread happens to start later than the 20 ms, the event is already set and stays set, so a slow machine does not turn into a false failure.

For the wait on every event, the interesting situation is a thread that is already blocked when the events arrive one after the other. I set `autoEvent` first, sleep 30 ms, and expect that `woke` is still false and that `autoEvent` is still set. The header says that the signals are consumed only once every event is set at the same moment. A waiter that grabs the first signal and holds it while waiting for the second would break that rule and starve other waiters.

After that I set `manual` and wait for the thread. `woke` must be true, `autoEvent` must be unset because the successful wait consumed it, and `manual` must still be set. The thread uses a limit of 10000 ms and sets `woke` only when the result is `WAIT_OBJECT_0`, so a missed wake-up ends in a failed expectation and not in a hang. `woke` is atomic because the test reads it while the other thread is running.

The locks offer the lower-case functions that the standard lock types need, and a mistake there, such as `unlock` forwarding to the wrong call, would be a quiet one. I hold the `CriticalSection` with `std::lock_guard` and let another thread attempt it through `std::unique_lock` with `std::try_to_lock`. That attempt must fail inside the scope and succeed after it. The result starts as true, so the first expectation can only hold if the other thread really ran and was refused.

For the `ReadWriteLock` I test the direction in which a writer is already inside and a reader arrives. The test holds a `std::unique_lock`, starts a thread that takes a `std::shared_lock`, and checks after 30 ms that `didRead` is still false. Once the writer unlocks, the reader must finish and `didRead` must be true. Using the scoped types here covers `lock`, `unlock`, `lock_shared` and `unlock_shared` along with the exclusion itself, so I need no separate test for them.

I considered folding these expectations into the neighbouring tests, but each of those has a name that states the rule or rules it checks, and mixing in a further rule would blur what a failure means. Separate tests also leave the present checks as they are. The only further need is to include `<mutex>` and `<shared_mutex>` for the standard lock types, because the tests should not lean on the header to bring them in. The sleeps stay at 20 and 30 ms, in line with the short sleeps that the opening comment describes.

@@ -3,13 +3,16 @@
  * writer. Events are either manual-reset, staying set until Reset, or auto-reset, where a
  * successful wait uses up the signal; the waits on several events build on that difference. Tests
  * with a second thread use short sleeps to let it block first, then a long limit for the wait that
- * should succeed.
+ * should succeed. The wait with kInfinite has no such limit, so a lost signal there shows as a
+ * hang.
  */
 #include "platform/sync.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <shared_mutex>
 #include <vector>
 
 #include "tests/support/test_thread.h"
@@ -41,6 +44,17 @@
   // The new event starts unset, so whatever keeps track of the names must not keep the old event
   // alive.
   EXPECT_FALSE(CreateEvent("EvtOnce", true)->IsSet());
+}
+
+TEST(Events, ANameLivesAsLongAsAnyHolderKeepsTheEvent) {
+  EventPtr a = CreateEvent("EvtHandedOn", true);
+  EventPtr b = CreateEvent("EvtHandedOn", true);
+  a->Set();
+  // Only one of the two holders lets go, so the name must still lead to the event that is set.
+  a.reset();
+  EventPtr c = CreateEvent("EvtHandedOn", true);
+  EXPECT_EQ(b, c);
+  EXPECT_TRUE(c->IsSet());
 }
 
 TEST(Events, AutoResetIsConsumedByOneWaitManualStaysSet) {
@@ -102,6 +116,29 @@
   EXPECT_EQ(WaitAny(waits_, 10000), WAIT_OBJECT_0 + 20);
 }
 
+TEST(Events, WaitAnyConsumesOnlyTheAutoResetEventItReports) {
+  Event first(false), second(false);
+  first.Set();
+  second.Set();
+  // The lower index is reported; the other signal must be left for a later wait.
+  EXPECT_EQ(WaitAny({&first, &second}, 0), WAIT_OBJECT_0);
+  EXPECT_FALSE(first.IsSet());
+  EXPECT_TRUE(second.IsSet());
+  EXPECT_EQ(WaitAny({&first, &second}, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitAny({&first, &second}, 0), WAIT_TIMEOUT);
+}
+
+TEST(Events, AWaitWithoutTimeOutLastsUntilTheEventIsSet) {
+  Event e(false);
+  TestThread setter([&] {
+    SleepMs(30);
+    e.Set();
+  });
+  // If kInfinite were taken for a moment already past, this would report WAIT_TIMEOUT.
+  EXPECT_EQ(WaitForSingleObject(e, kInfinite), WAIT_OBJECT_0);
+  EXPECT_FALSE(e.IsSet());
+}
+
 TEST(Events, OneSetOfAnAutoResetEventReleasesOneOfTwoWaiters) {
   Event e(false);
   std::atomic<int> released{0};
@@ -124,6 +161,22 @@
   EXPECT_EQ(released, 2);
 }
 
+TEST(Events, OneSetOfAManualResetEventReleasesEveryWaiter) {
+  Event e(true);
+  std::atomic<int> released{0};
+  auto waiter = [&] {
+    if (WaitForSingleObject(e, 10000) == WAIT_OBJECT_0) ++released;
+  };
+  TestThread a(waiter), b(waiter);
+  SleepMs(20);
+  e.Set();
+  // A waiter that was passed over ends by its time-out and is missing from the count.
+  a.WaitFor();
+  b.WaitFor();
+  EXPECT_EQ(released, 2);
+  EXPECT_TRUE(e.IsSet());
+}
+
 TEST(Events, WaitAllNeedsEveryEventAndConsumesTheAutoResetOnes) {
   Event autoEvent(false), manual(true);
   Event* both[] = {&autoEvent, &manual};
@@ -133,6 +186,26 @@
   EXPECT_TRUE(autoEvent.IsSet());  // not consumed by a wait that failed
   manual.Set();
   EXPECT_EQ(WaitForMultipleObjects(both, true, 10), WAIT_OBJECT_0);
+  EXPECT_FALSE(autoEvent.IsSet());
+  EXPECT_TRUE(manual.IsSet());
+}
+
+TEST(Events, ABlockedWaitAllWakesWhenTheLastEventIsSet) {
+  Event autoEvent(false), manual(true);
+  Event* both[] = {&autoEvent, &manual};
+  std::atomic<bool> woke{false};
+  TestThread waiter([&] {
+    if (WaitForMultipleObjects(both, true, 10000) == WAIT_OBJECT_0) woke = true;
+  });
+  SleepMs(20);
+  autoEvent.Set();
+  SleepMs(30);
+  EXPECT_FALSE(woke);
+  // A waiter still short of one event must not take the signal of the other.
+  EXPECT_TRUE(autoEvent.IsSet());
+  manual.Set();
+  waiter.WaitFor();
+  EXPECT_TRUE(woke);
   EXPECT_FALSE(autoEvent.IsSet());
   EXPECT_TRUE(manual.IsSet());
 }
@@ -168,5 +241,39 @@
   EXPECT_TRUE(wrote);
 }
 
+TEST(Locks, AScopedLockHoldsACriticalSectionForItsScope) {
+  CriticalSection cs;
+  // Starts as true, so a false result can only come from the other thread's attempt.
+  bool otherGotIt = true;
+  auto tryFromAnotherThread = [&] {
+    TestThread other([&] {
+      std::unique_lock<CriticalSection> lock(cs, std::try_to_lock);
+      otherGotIt = lock.owns_lock();
+    });
+  };
+  {
+    std::lock_guard<CriticalSection> lock(cs);
+    tryFromAnotherThread();
+    EXPECT_FALSE(otherGotIt);
+  }
+  tryFromAnotherThread();
+  EXPECT_TRUE(otherGotIt);
+}
+
+TEST(Locks, AWriterKeepsReadersOutUntilItEnds) {
+  ReadWriteLock rw;
+  std::atomic<bool> didRead{false};
+  std::unique_lock<ReadWriteLock> writing(rw);
+  TestThread reader([&] {
+    std::shared_lock<ReadWriteLock> reading(rw);
+    didRead = true;
+  });
+  SleepMs(30);
+  EXPECT_FALSE(didRead);
+  writing.unlock();
+  reader.WaitFor();
+  EXPECT_TRUE(didRead);
+}
+
 }  // namespace
 }  // namespace ov::platform
